When parseJson rejects a text, the error holds a byte offset and nothing else. Whoever reads a failed test over a built JSON file has to count bytes to find the spot, then guess which rule was broken. For some bad characters inside strings the offset even lies past the culprit.

Keep the message's present opening, but follow it with the line and column, the path to the enclosing value when it is not the top-level one, and a short reason. Inside strings, the position should be that of the offending character or escape letter. Which texts are accepted must not change.

Today document has a single failure message. When value returns false, or when something is left after the value, it writes "not JSON at offset " followed by pos_. Every rule in the parser reports through a bare return false, so by the time document builds the message the cause is lost, and only the position survives.

That matters because of how the reader is used. The plugin bundle test parses the moduleinfo.json that the build writes and hands in an error string. When that file is malformed, the message is probably the first thing a developer sees. An offset into a file of many lines is a poor starting point, since editors navigate by line and column, and the offset does not say whether a comma, a quote or a whole value is missing.

The reason has to be recorded where the rule fails, because only that place knows what it wanted. I add fail, which stores a sentence in why_ and returns false, so a failing branch can stay a single return statement. Most failures have the form "wanted this, got that", so expected builds that sentence from a description and the character at pos_. When pos_ is at the end, it says that the text ends there.

The tempting shortcut is to have eat record a failure whenever its character is absent. That is wrong here, because eat also serves as a probe: the object and array loops continue on eat(',') and treat false as the normal way out. Recording in eat would fill in a reason during successful parses. It would also blame only the closing bracket when a comma would have done equally well. So the callers that really need a character say so, and after an element the reason names both the comma and the bracket.

I also considered passing an error pointer through string and value, or throwing an exception from the failing rule. The first widens every signature for something only document uses, and the second brings a new control flow into a parser that already unwinds cleanly through bool results. Two members beside pos_ are enough. Each failure records its reason once, and the callers above it return at once, so a later rule cannot overwrite the first reason.

The path comes almost for free from that unwinding. When a nested value fails, the object branch calls within with a dot and the key, and the array branch calls it with the index in brackets. Each puts its step in front of path_, so the outermost step ends up first. Nothing is tracked while parsing succeeds. A failure in the top-level value itself leaves path_ empty, and the message then omits the path altogether.

The array index is out->items.size() - 1, because the element is appended before it is parsed. For the text [1,] the present message is "not JSON at offset 3". The new one is "not JSON at offset 3 (line 1, column 4) in $[1]: expected a value, found ']'", which points straight at the trailing comma.

A multi-line text shows the gain better. Take an object whose opening brace is alone on the first line and whose second line is two spaces followed by "a": [1 2]. The present message is "not JSON at offset 12". The new one is "not JSON at offset 12 (line 2, column 11) in $.a: expected ',' or ']', found '2'". The opening words and the number are the same, so anything that searches for that prefix still finds it.

Strings need more care, because there the offset is misleading as well as terse. The loop reads a character with s_[pos_++] and judges it afterwards, so a rejected character has already been passed. For a raw newline this would be worse once lines are reported: the position would be the first column of the next line, while the fault sits at the end of the line before. I therefore check the character at pos_ first and step over it only once it is accepted.

The same applies to escapes. The escape letter now stays at pos_ throughout the switch, and one increment after the switch consumes it. The \u case shifts accordingly: its length check becomes pos_ + 5, its digits start at pos_ + 1, and it still advances by four before the shared increment. For a text that is a quote, a backslash, q and a quote, the offset goes from 3 to 2, which is the q. For a string holding only \u00e9 it goes from 7 to 2, which is the u, with the reason that the escape is outside ASCII.

In value, the whitespace skip and the end-of-text check now come before the depth check. Neither order accepts a different text, since both checks fail the parse, but a value that is nested too deeply is now reported at its first character instead of at the whitespace before it. The limit of 64 stays. In that case the path is long, with 65 steps when everything is arrays, and I accept that for a failure this rare.

Lines are counted by newline bytes before pos_, so a carriage return before the newline does no harm. Columns count bytes from one, which matches an editor as long as the line is ASCII up to that point. The offending character is printed in quotes only when it is printable ASCII; any other byte is given as a number. That keeps an offending control character out of the test output, and a file that starts with a UTF-8 byte order mark reads "expected a value, found byte 239".

In document I replace the comma expression with a plain sequence, because the leftover-text case now needs its own reason. The text 1 2 still fails at offset 2 and now adds that the end of the text was expected and '2' was found. On success *error is left untouched, as before, and the message is built only on failure, so the newline scan costs valid input nothing.

A test should pin whole messages for a few texts: the trailing comma in an array, the two-line object with the missing comma, an empty text, leftover text after a value, and an object nested in an array so that the order of path steps is fixed. For strings it should check a raw newline, an unknown escape and a \u escape that the text cuts short, because those are the positions that move. A string mixing \n, \u0041 and plain characters should still decode as before, since the increments around the switch are the likeliest place for a slip.

@@ -3,7 +3,8 @@
  * document parses one value and then allows only whitespace after it. value looks at the first
  * character and parses an object, array, string, literal or number, filling a Json tree in place.
  * A single position index, shared by all methods, only moves forward; on failure it marks where
- * parsing stopped, and the error message reports that offset.
+ * parsing stopped. The rule that failed records its reason, the enclosing values add the path while
+ * the recursion unwinds, and the error message gives offset, line, column, path and reason.
  */
 #include "tests/support/json.h"
 
@@ -18,13 +19,14 @@
   explicit Parser(const std::string& text) : s_(text) {}
 
   bool document(Json* out, std::string* error) {
-    // The comma expression runs skip before the size test, so trailing whitespace passes but "1 2"
-    // fails with offset 2.
-    if (!value(out, 0) || (skip(), pos_ != s_.size())) {
-      *error = "not JSON at offset " + std::to_string(pos_);
-      return false;
+    if (value(out, 0)) {
+      // Trailing whitespace passes, but "1 2" fails with offset 2.
+      skip();
+      if (pos_ == s_.size()) return true;
+      expected("the end of the text");
     }
-    return true;
+    *error = report();
+    return false;
   }
 
 private:
@@ -39,6 +41,40 @@
     }
     return false;
   }
+  // Records why parsing stops at pos_. It returns false so that a rule can return it directly.
+  bool fail(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+  // eat does not record anything itself, because the loops also use it to probe for a comma.
+  bool expected(const std::string& what) { return fail("expected " + what + ", found " + found()); }
+  // Puts one step in front of the path to the failure; the innermost value calls this first.
+  bool within(const std::string& step) {
+    path_ = step + path_;
+    return false;
+  }
+  // Describes the character at pos_; anything but printable ASCII is given as a number.
+  std::string found() const {
+    if (pos_ >= s_.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + s_[pos_] + "'";
+    return "byte " + std::to_string(static_cast<int>(c));
+  }
+  // Lines and columns count from 1, and columns count bytes.
+  std::string report() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    std::string text = "not JSON at offset " + std::to_string(pos_) + " (line " + std::to_string(line) +
+                       ", column " + std::to_string(pos_ - lineStart + 1) + ")";
+    if (!path_.empty()) text += " in $" + path_;
+    return text + ": " + why_;
+  }
   // This does not skip whitespace; value has already done that before calling it.
   bool word(const char* w) {
     const std::string text(w);
@@ -47,14 +83,17 @@
     return true;
   }
   bool string(std::string* out) {
-    if (!eat('"')) return false;
+    // value calls this only at an opening quote, so a missing quote means a missing key.
+    if (!eat('"')) return expected("a key in double quotes");
     while (pos_ < s_.size() && s_[pos_] != '"') {
-      char c = s_[pos_++];
+      // pos_ moves past a character only once it is accepted, so a failure points at the culprit.
+      char c = s_[pos_];
       // Raw control characters below 0x20 are rejected inside a string.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail("unescaped " + found() + " in a string");
+      ++pos_;
       if (c == '\\') {
-        if (pos_ >= s_.size()) return false;
-        c = s_[pos_++];
+        if (pos_ >= s_.size()) return expected("an escape character");
+        c = s_[pos_];
         switch (c) {
           case '"': case '\\': case '/': break;
           case 'n': c = '\n'; break;
@@ -63,25 +102,28 @@
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
           case 'u': {
-            if (pos_ + 4 > s_.size()) return false;
-            const long code = std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16);
+            // pos_ is still at the 'u'; the four digits follow it.
+            if (pos_ + 5 > s_.size()) return fail("\\u escape cut short");
+            const long code = std::strtol(s_.substr(pos_ + 1, 4).c_str(), nullptr, 16);
+            // The files checked hold ASCII escapes only.
+            if (code >= 0x80) return fail("\\u escape outside ASCII");
             pos_ += 4;
-            if (code >= 0x80) return false;   // the files checked hold ASCII escapes only
             c = static_cast<char>(code);
             break;
           }
-          default: return false;
+          default: return expected("an escape character");
         }
+        ++pos_;
       }
       *out += c;
     }
-    return eat('"');
+    return eat('"') || fail("unterminated string");
   }
   bool value(Json* out, int depth) {
+    skip();
+    if (pos_ >= s_.size()) return expected("a value");
     // Nesting deeper than 64 levels fails instead of recursing further.
-    if (depth > 64) return false;
-    skip();
-    if (pos_ >= s_.size()) return false;
+    if (depth > 64) return fail("nested too deeply");
     const char c = s_[pos_];
     if (c == '{') {
       ++pos_;
@@ -90,9 +132,11 @@
       do {
         std::string key;
         // A repeated key parses again into the same map entry.
-        if (!string(&key) || !eat(':') || !value(&out->members[key], depth + 1)) return false;
+        if (!string(&key)) return false;
+        if (!eat(':')) return expected("':'");
+        if (!value(&out->members[key], depth + 1)) return within("." + key);
       } while (eat(','));
-      return eat('}');
+      return eat('}') || expected("',' or '}'");
     }
     if (c == '[') {
       ++pos_;
@@ -100,9 +144,11 @@
       if (eat(']')) return true;
       do {
         out->items.emplace_back();
-        if (!value(&out->items.back(), depth + 1)) return false;
+        if (!value(&out->items.back(), depth + 1)) {
+          return within("[" + std::to_string(out->items.size() - 1) + "]");
+        }
       } while (eat(','));
-      return eat(']');
+      return eat(']') || expected("',' or ']'");
     }
     if (c == '"') {
       out->kind = Json::Kind::String;
@@ -118,7 +164,7 @@
     if (word("null")) return true;
     char* end = nullptr;
     out->number = std::strtod(s_.c_str() + pos_, &end);
-    if (end == s_.c_str() + pos_) return false;
+    if (end == s_.c_str() + pos_) return expected("a value");
     out->kind = Json::Kind::Number;
     pos_ = static_cast<size_t>(end - s_.c_str());
     return true;
@@ -126,6 +172,8 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  std::string why_;    // the reason for the failure, set by fail
+  std::string path_;   // the steps from the top-level value to the failure, such as .a[1]
 };
 
 } // namespace
